The parameter tests check the text for the framework's callback closely, but they barely look at the record that the monitor gets for the same parameter. The table of parameter lines throws the record away, the second parameter of the execute text has no check on its type or direction, and a cursor's own description is checked in the text only. A wrong type or value could therefore reach the monitor unnoticed. Please have the table and the neighbouring tests check the records too, including lists with several parameters and the event that carries them.

Each traced parameter has two results. One is a text line such as `:1 (String[3],IN) = 'abc'`, and the other is a `TMsgSQLParam` with `Name`, `DataType`, `ParamType` and `Value`. `TraceParamLine` returns the first and fills the second through its `entry` argument. The tests treat the two very unevenly, and that imbalance is what I want to remove.

The cause is mostly the helper `Line`. It declares a local `TMsgSQLParam entry`, passes it to `TraceParamLine` and returns only the string, so the record is gone before any test can look at it. The table in `LinesOfTheParameters` goes through that helper, so its twelve rows say nothing about records. `AValueWithoutTextIsNamedByItsKind` uses the same helper and has the same blind spot.

The other places look at the record only in part. In `ExecuteTextAndRecords` the first parameter has all four fields compared, but the second has only `Name` and `Value`. The description that writes `T` and `V` is checked in the returned text and never in `entries`. In the event test, `ev.Params[0]` is compared by `Value` alone. The loop over the data types asks that `DataType` is not empty and that `ParamType` is `IN`, which a wrong type name would also satisfy.

Take a `dtBlob` input holding `12345`. Today the row compares the text with `:1 (Blob,IN) = <BLOB:5>` and stops there. If the record held the raw `12345` as its value, the row would still pass. With the record checked, the same row also expects the name `1`, the type `Blob` and the value `<BLOB:5>`, so that mistake fails.

The second parameter in `ExecuteTextAndRecords` is a null `dtInt32` output. Its record is now compared with `2` and `<NULL>` only, so a record typed `String` and marked `IN` would pass as long as the text is right. Comparing the whole record with `2`, `Int32`, `OUT` and `<NULL>` closes that hole.

I make `Line` hand the record back through a reference parameter, because `TraceParamLine` itself reports it that way. Returning a struct with both results would also work, but it adds a type that serves two callers. The null flag loses its default value because the record comes after it, so the byte array test now passes `false` explicitly. That is a small cost for keeping a single helper.

Two helpers keep the comparisons short. `ExpectRecord` compares the name, type, direction and value of two records, so a test states one complete record instead of four separate checks and is less likely to leave a field out. `RecordLine` puts a record back into the layout of the text line. It allows a check where the exact wording is deliberately left open: the line and the record must agree, whatever they say.

That second helper suits the data type loop well. It runs the codes from 0 to 45 with the integer 7 as the value, and I do not want to write down what each code makes of that value. Instead I expect the name `1`, a type that begins with what `DataTypeTraceName` gives for the code, and a line equal to `RecordLine(entry)`. Only the beginning of the type is compared, because a `dtString` with a value carries its length after the name. The byte array gets the same treatment: its type must be `Bytes` and its record must match the line, while the wording between the brackets stays free.

The direction needs some care. The row with `pdUnknown` expects `:1 (Boolean) = True`, without a comma, whereas `RecordLine` always writes one. I therefore skip the rebuilt line for that row and still check its name, type and value. I do not state what `ParamType` holds there, because the present checks settle only the text. For every row that has a direction, the rebuilt line fixes `ParamType` as well, so the table needs no separate column for it.

The table also gains a few rows that the existing ones leave to chance. An empty memo and a blob with the null flag both have to give `<NULL>` rather than a size. The header for these functions describes `<NULL>` as the text for any null or empty value, so this is documented behaviour. A null `dtInt32` with direction `IN/OUT`, a `False` boolean and a two-character `RESULT` string fill in the remaining combinations. When a row fails, the trace shows its index, since several checks now share one loop.

A lone parameter can never show that records follow the list. I want one list with the four named directions, `IN`, `OUT`, `IN/OUT` and `RESULT`, and four different data types. The expected text is built from the expected records, so the two cannot drift apart in the test itself. Every record is compared twice, once from `TraceExecuteText` and once from `TraceParamLine` at the same index, so an error in numbering appears in whichever function has it.

A description supplied by a cursor may well want to change one type and leave the others to `ParamToString`. The present example replaces everything unconditionally, so it does not show that the description gets the right parameter. A description that calls the base and then renames only `dtInt32` covers this: the integer gives `T` with the value `7`, and the boolean beside it keeps `Boolean` and `True`.

Finally, the records have to survive the step into the monitor's event. The existing event test feeds a record written by hand, so nothing connects the output of `TraceExecuteText` with `BuildEvent`. A short test passes the real entries on and compares both parameters in `ev.Params`, along with the description and the statement. It uses only `BuildEvent`, so nothing has to listen on the network and no sender thread is involved.

No existing check gets weaker. Where single field comparisons give way to `ExpectRecord`, the same values are still compared together with the fields that were missing, and the expected texts in the table keep their wording. The driver code does not need to change for any of this. The new expectations rest on the texts already pinned here and on the descriptions in the trace header.

@@ -1,6 +1,7 @@
 // Tracing without a server: what the framework's callback receives and with
 // which category, the monitor records built for connections, commands and
-// cursors, and the parameter lines of an execute event for every data type.
+// cursors, and the parameter lines of an execute event for every data type,
+// together with the record that the monitor gets for each parameter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,21 @@
   // The kind given here decides the object name and type number that a monitor record shows.
   explicit TPlainObject(TCRSQLObjectType t) : TCRSQLObject(t, DefaultIdeVer) {}
 };
+
+// Puts a parameter's record back into the layout of its text line, so that a test can ask whether
+// the two agree without spelling out either. The direction is always written, so this is only for
+// parameters that have one.
+String RecordLine(const TMsgSQLParam& record) {
+  return String(u":") + record.Name + u" (" + record.DataType + u"," + record.ParamType + u") = " + record.Value;
+}
+
+// Compares the name, type, direction and value of a parameter's record.
+void ExpectRecord(const TMsgSQLParam& actual, const TMsgSQLParam& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  EXPECT_EQ(actual.ParamType, expected.ParamType);
+  EXPECT_EQ(actual.Value, expected.Value);
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -182,7 +198,8 @@
   EXPECT_EQ(ev.Description, u"Execute: x");
   EXPECT_EQ(ev.SQL, u"x");
   ASSERT_EQ(ev.Params.size(), 1u);
-  EXPECT_EQ(ev.Params[0].Value, u"5");
+  // The record goes into the event whole, not only its value.
+  ExpectRecord(ev.Params[0], {u"1", u"Int32", u"IN", u"5"});
   EXPECT_EQ(ev.RowsAffected, 3);
 
   ev = client.BuildEvent(true, tePrepare, u"p", &command, &Conn, u"", {}, 0, false, String(), 0);
@@ -231,12 +248,12 @@
   return p;
 }
 
-// Gives the text for a lone parameter. The list index 0 is printed as 1, hence the ":1" in the
-// expected lines. The last argument is null, so the base description is used.
-String Line(uint16_t dataType, TParamDirection direction, const Variant& value, bool isNull = false) {
+// Gives the text for a lone parameter and, in entry, its record for the monitor. The list index 0
+// is printed as 1, hence the ":1" in the expected lines and the name "1" in the records. The last
+// argument of TraceParamLine is null, so the base description is used.
+String Line(uint16_t dataType, TParamDirection direction, const Variant& value, bool isNull, TMsgSQLParam& entry) {
   TParamDescs list;
   AddParam(list, dataType, direction, value, isNull);
-  TMsgSQLParam entry;
   return TraceParamLine(list, 0, entry, nullptr);
 }
 
@@ -251,21 +268,57 @@
     Variant Value;
     bool Null;
     const char16_t* Expected;
+    // The type and the value in the monitor's record of the same parameter.
+    const char16_t* DataType;
+    const char16_t* ValueText;
   } cases[] = {
-      {dtString, pdInput, Variant(String(u"abc")), false, u":1 (String[3],IN) = 'abc'"},
-      {dtString, pdInput, Variant(String(u"abc")), true, u":1 (String,IN) = <NULL>"},
-      {dtString, pdInput, Variant(String(u"")), false, u":1 (String[0],IN) = ''"},
-      {dtString, pdInput, Variant(), false, u":1 (String,IN) = <NULL>"},
-      {dtInt32, pdOutput, Variant(int32_t(-5)), false, u":1 (Int32,OUT) = -5"},
-      {dtInt64, pdInputOutput, Variant(int64_t(1) << 40), false, u":1 (Int64,IN/OUT) = 1099511627776"},
-      {dtWideString, pdResult, Variant(String(u"x")), false, u":1 (WideString,RESULT) = x"},
-      {dtBoolean, pdUnknown, Variant(true), false, u":1 (Boolean) = True"},
-      {dtBlob, pdInput, Variant(String(u"12345")), false, u":1 (Blob,IN) = <BLOB:5>"},
-      {dtMemo, pdInput, Variant(String(u"12")), false, u":1 (Memo,IN) = <MEMO:2>"},
-      {dtFloat, pdInput, Variant(1.5), false, u":1 (Float,IN) = 1.5"},
-      {dtUnknown, pdInput, Variant::Null(), false, u":1 (Unknown,IN) = <NULL>"},
+      {dtString, pdInput, Variant(String(u"abc")), false, u":1 (String[3],IN) = 'abc'",
+       u"String[3]", u"'abc'"},
+      {dtString, pdInput, Variant(String(u"abc")), true, u":1 (String,IN) = <NULL>",
+       u"String", u"<NULL>"},
+      {dtString, pdInput, Variant(String(u"")), false, u":1 (String[0],IN) = ''",
+       u"String[0]", u"''"},
+      {dtString, pdInput, Variant(), false, u":1 (String,IN) = <NULL>",
+       u"String", u"<NULL>"},
+      {dtString, pdResult, Variant(String(u"ab")), false, u":1 (String[2],RESULT) = 'ab'",
+       u"String[2]", u"'ab'"},
+      {dtInt32, pdOutput, Variant(int32_t(-5)), false, u":1 (Int32,OUT) = -5",
+       u"Int32", u"-5"},
+      {dtInt32, pdInputOutput, Variant(int32_t(7)), true, u":1 (Int32,IN/OUT) = <NULL>",
+       u"Int32", u"<NULL>"},
+      {dtInt64, pdInputOutput, Variant(int64_t(1) << 40), false, u":1 (Int64,IN/OUT) = 1099511627776",
+       u"Int64", u"1099511627776"},
+      {dtWideString, pdResult, Variant(String(u"x")), false, u":1 (WideString,RESULT) = x",
+       u"WideString", u"x"},
+      {dtBoolean, pdUnknown, Variant(true), false, u":1 (Boolean) = True",
+       u"Boolean", u"True"},
+      {dtBoolean, pdInput, Variant(false), false, u":1 (Boolean,IN) = False",
+       u"Boolean", u"False"},
+      {dtBlob, pdInput, Variant(String(u"12345")), false, u":1 (Blob,IN) = <BLOB:5>",
+       u"Blob", u"<BLOB:5>"},
+      {dtBlob, pdOutput, Variant(String(u"12345")), true, u":1 (Blob,OUT) = <NULL>",
+       u"Blob", u"<NULL>"},
+      {dtMemo, pdInput, Variant(String(u"12")), false, u":1 (Memo,IN) = <MEMO:2>",
+       u"Memo", u"<MEMO:2>"},
+      {dtMemo, pdInput, Variant(), false, u":1 (Memo,IN) = <NULL>",
+       u"Memo", u"<NULL>"},
+      {dtFloat, pdInput, Variant(1.5), false, u":1 (Float,IN) = 1.5",
+       u"Float", u"1.5"},
+      {dtUnknown, pdInput, Variant::Null(), false, u":1 (Unknown,IN) = <NULL>",
+       u"Unknown", u"<NULL>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.Type, c.Direction, c.Value, c.Null), String(c.Expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the row
+    TMsgSQLParam entry;
+    EXPECT_EQ(Line(c.Type, c.Direction, c.Value, c.Null, entry), String(c.Expected));
+    EXPECT_EQ(entry.Name, u"1");
+    EXPECT_EQ(entry.DataType, String(c.DataType));
+    EXPECT_EQ(entry.Value, String(c.ValueText));
+    // With the other fields settled above, this one settles the direction.
+    if (c.Direction != pdUnknown) {
+      EXPECT_EQ(RecordLine(entry), String(c.Expected));
+    }
+  }
 }
 
 TEST(TraceParams, EveryDataTypeHasADescription) {
@@ -285,6 +338,11 @@
     EXPECT_FALSE(entry.DataType.empty()) << dt;
     EXPECT_EQ(entry.ParamType, u"IN");
     EXPECT_EQ(line.substr(0, 4), u":1 (") << dt;
+    EXPECT_EQ(entry.Name, u"1") << dt;
+    // Only the beginning of the type is compared: a string's length may follow the name.
+    const String name = DataTypeTraceName(dt);
+    EXPECT_EQ(entry.DataType.substr(0, name.size()), name) << dt;
+    EXPECT_EQ(line, RecordLine(entry)) << dt;
   }
   EXPECT_EQ(DataTypeTraceName(dtFMTBCD), u"FMTBCD");
   EXPECT_EQ(DataTypeTraceName(dtCursor), u"Cursor");
@@ -296,10 +354,14 @@
 TEST(TraceParams, AValueWithoutTextIsNamedByItsKind) {
   // A byte array has no text: the line names its kind and nothing raises.
   uint8_t bytes[3] = {1, 2, 3};
-  const String line = Line(dtBytes, pdInput, Variant::FromBytes(bytes, 3));
+  TMsgSQLParam entry;
+  const String line = Line(dtBytes, pdInput, Variant::FromBytes(bytes, 3), false, entry);
   EXPECT_EQ(line.substr(0, 16), u":1 (Bytes,IN) = ");
   // Only the closing bracket is checked, which leaves the wording of the kind open.
   EXPECT_EQ(line.back(), u'>');
+  // The record must use the same wording, whatever it is.
+  EXPECT_EQ(entry.DataType, u"Bytes");
+  EXPECT_EQ(RecordLine(entry), line);
 }
 
 TEST(TraceParams, ExecuteTextAndRecords) {
@@ -312,12 +374,8 @@
   const String text = TraceExecuteText(u"select ?, ?", &list, entries, nullptr);
   EXPECT_EQ(text, u"Execute: select ?, ?\r\n:1 (String[3],IN) = 'abc' \r\n:2 (Int32,OUT) = <NULL> \r\n");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Name, u"1");
-  EXPECT_EQ(entries[0].DataType, u"String[3]");
-  EXPECT_EQ(entries[0].ParamType, u"IN");
-  EXPECT_EQ(entries[0].Value, u"'abc'");
-  EXPECT_EQ(entries[1].Name, u"2");
-  EXPECT_EQ(entries[1].Value, u"<NULL>");
+  ExpectRecord(entries[0], {u"1", u"String[3]", u"IN", u"'abc'"});
+  ExpectRecord(entries[1], {u"2", u"Int32", u"OUT", u"<NULL>"});
 
   // A null list still gives the statement line, and the two records left from the call above are
   // removed rather than kept.
@@ -334,9 +392,76 @@
   // T and V replace Int32 and 1, while the number, the direction and the layout still come from
   // the base text.
   EXPECT_EQ(TraceExecuteText(u"s", &one, entries, own), u"Execute: s\r\n:1 (T,IN) = V \r\n");
+  // The monitor's record takes the cursor's description as well.
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectRecord(entries[0], {u"1", u"T", u"IN", u"V"});
   TMsgSQLParam entry;
   // The list holds one parameter, so index 1 is the first one past its end.
   EXPECT_THROW(TraceParamLine(one, 1, entry, nullptr), EAssertionFailed) << "a missing parameter";
+}
+
+TEST(TraceParams, RecordsFollowTheListOrder) {
+  // One parameter for each direction that is printed, all of different types, so that a record in
+  // the wrong place cannot pass for its neighbour.
+  TParamDescs list;
+  AddParam(list, dtInt32, pdInput, Variant(int32_t(7)));
+  AddParam(list, dtString, pdOutput, Variant(String(u"ab")));
+  AddParam(list, dtBoolean, pdInputOutput, Variant(), true);
+  AddParam(list, dtBlob, pdResult, Variant(String(u"12345")));
+  const TMsgSQLParams expected{{u"1", u"Int32", u"IN", u"7"},
+                               {u"2", u"String[2]", u"OUT", u"'ab'"},
+                               {u"3", u"Boolean", u"IN/OUT", u"<NULL>"},
+                               {u"4", u"Blob", u"RESULT", u"<BLOB:5>"}};
+  String text = u"Execute: s\r\n";
+  for (const TMsgSQLParam& record : expected) text += RecordLine(record) + u" \r\n";
+
+  TMsgSQLParams entries;
+  EXPECT_EQ(TraceExecuteText(u"s", &list, entries, nullptr), text);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(entries[i], expected[i]);
+    // The same parameter traced by its index alone gives the same line and record.
+    TMsgSQLParam single;
+    EXPECT_EQ(TraceParamLine(list, static_cast<int>(i), single, nullptr), RecordLine(expected[i]));
+    ExpectRecord(single, expected[i]);
+  }
+}
+
+TEST(TraceParams, ADescriptionMayBuildOnTheBaseOne) {
+  // Renames one type and leaves the rest to the base, which works only if each call gets the
+  // parameter that its line is about.
+  const TParamToString renaming = [](TParamDesc& param, String& type, String& value) {
+    ParamToString(param, type, value);
+    if (param.GetDataType() == dtInt32) type = u"T";
+  };
+  TParamDescs list;
+  AddParam(list, dtInt32, pdInput, Variant(int32_t(7)));
+  AddParam(list, dtBoolean, pdOutput, Variant(true));
+  TMsgSQLParams entries;
+  EXPECT_EQ(TraceExecuteText(u"s", &list, entries, renaming),
+            u"Execute: s\r\n:1 (T,IN) = 7 \r\n:2 (Boolean,OUT) = True \r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectRecord(entries[0], {u"1", u"T", u"IN", u"7"});
+  ExpectRecord(entries[1], {u"2", u"Boolean", u"OUT", u"True"});
+}
+
+TEST_F(Trace, MonitorEventCarriesTheRecordsOfTheText) {
+  // The records come from the execute text here, not from the test's own hand.
+  TParamDescs list;
+  AddParam(list, dtString, pdInput, Variant(String(u"abc")));
+  AddParam(list, dtInt32, pdOutput, Variant(), true);
+  TMsgSQLParams entries;
+  const String text = TraceExecuteText(u"select ?, ?", &list, entries, nullptr);
+  TTrelvinClient client;
+  TPlainObject cursor(otCursor);
+  const TMonitorEvent ev = client.BuildEvent(true, teExecute, text, &cursor, &Conn, u"select ?, ?", entries, 0,
+                                             false, String(), 5);
+  EXPECT_EQ(ev.Description, text);
+  EXPECT_EQ(ev.SQL, u"select ?, ?");
+  ASSERT_EQ(ev.Params.size(), 2u);
+  ExpectRecord(ev.Params[0], {u"1", u"String[3]", u"IN", u"'abc'"});
+  ExpectRecord(ev.Params[1], {u"2", u"Int32", u"OUT", u"<NULL>"});
 }
 
 TEST_F(Trace, ExecuteEventReachesTheFramework) {
